The RegionalFormats tests check Money and DecimalHours one amount at a time, but not the AmountFormat that Amounts() returns for long runs, although it promises the same texts. MoneyIn, DecimalHoursIn and Number have no check there either. Cover these, including that a run keeps the locale it started with when the workstation's locale changes. The existing tests also change the default locale and restore it only in their last statement, so a test that ends early leaves the wrong locale to later tests. The default must be restored however a RegionalFormats test ends. Keep every existing check.

The RegionalFormats tests pin money and decimal hours through formats->Money and formats->DecimalHours, one call per amount. The interface also has Amounts(), which returns an AmountFormat meant for a run that writes thousands of amounts. Its header promises that Money gives exactly what QLocale::toCurrencyString gives, and that DecimalHours gives exactly what Platform::DecimalHoursIn gives. None of the RegionalFormats tests here holds it to that promise.

The promise deserves a check because AmountFormat does not simply forward to the locale. According to its header, it reads the currency form, the digits and the separators once, and then takes a fast path whenever it can reproduce the locale's texts. Two ways of writing the same amount can drift apart, and the drift would probably show first in a long cost report, where a wrong separator is easy to overlook.

The second weakness is how the tests handle the default locale. Each of the three tests that change it declares a QLocale named saved before the first change, calls QLocale::setDefault, and calls QLocale::setDefault(saved) as its last statement. If anything leaves the test before that statement, such as an exception or a later ASSERT, the default stays changed for the tests that run afterwards in the same process. The EXPECT checks carry on after a failure, so this is a latent hazard rather than something that happens on every failed check.

I want to fix this before adding cases, because the new tests switch locales more often than the old ones, and one of them switches inside a nested scope. Copying the save and restore statements into each of them would multiply the weak spot. A small scoped class, WorkstationLocale, sets the default in its constructor and restores the previous one in its destructor. This is the same pattern that Platform::PauseGuard already follows for pauses.

The order inside that class matters. The member mSaved is default-constructed, so it takes the current default locale, and members are initialised before the constructor body runs. The call to QLocale::setDefault in the body therefore cannot affect what was saved. Copying is deleted, since a copied guard would restore the same locale twice, the second time perhaps at the wrong moment.

Nesting works because destructors run in reverse order. In MoneyAndDecimalHoursFollowTheWorkstationsLocale the United States guard is created first and the Canadian French one later in the same scope. At the end the inner guard restores United States English, and the outer one then restores whatever was the default before the test. The old code reached the same final state with a single restore, so the existing checks run under the same locales as before.

Two small functions, UsEnglish and CanadianFrench, name the pair of locales that nearly every test uses. I prefer functions to namespace-level QLocale constants, because constants would be built during static initialisation, before any application object exists, and nothing is gained by that. The helpers go into an unnamed namespace, so they cannot clash with a class of the same name in another test file of the same program.

The first new test compares the two ways of writing an amount. For each locale it takes formats->Amounts() and checks that Money and DecimalHours give the same text as formats->Money and formats->DecimalHours. Comparing the two, instead of writing literals, keeps the test independent of the locale data of a particular Qt version. Literals for Arabic or Japanese currency would make the test fail on a locale data update even though the program is right.

The choice of locales follows what AmountFormat has to cope with. The C locale, Canadian French and United States English are the ones the short time test already uses. Swiss German adds a different group separator, Egyptian Arabic adds other digits, and Japanese adds a currency without decimals. The header says that locales the fast path cannot reproduce are handed to the locale itself, so agreement is the right expectation for all six, whichever path each one takes.

The amounts follow the same thinking. The value 999.999 rounds up to 1000.00, so it gains an integer digit, and in United States English a group separator, only through rounding. The values 999.99 and 1000.0 sit on either side of that boundary. The negative amounts exercise the locale's negative form, and 1e18 is large enough that it probably falls outside the fast path. I leave the sign of values that round to zero out of the list, because this comparison is about ordinary amounts in a report.

Agreement alone would not notice both sides being wrong together, so the second new test uses literals that the single form already has to give. Under United States English, 1234.5 must read "$1,234.50" and -5 must read "($5.00)". Under Canadian French the same 1234.5 must read "1 234,50 $", with no-break spaces. Today the existing test demands these texts of formats->Money only; the new test demands them of the object that Amounts() returns as well.

The second test also fixes when the locale is read. AmountFormat is constructed from one locale and holds its own copy, so an object taken under United States English must still write "$1,234.50" and "7.50" after the default becomes Canadian French. An object taken after the switch must write the French forms. This matters for a long report, which should not change its format halfway. After the inner scope closes, one more check on formats->Money shows that the guard really restores the outer locale.

Two shorter tests complete the set. Platform::MoneyIn and Platform::DecimalHoursIn take the locale as an argument, so I call each under the other workstation locale, where an implementation that ignored its argument would give the wrong text. Number is documented as the shortest form with the locale's decimal separator, so 7.5 must read "7.5" in United States English and "7,5" in Canadian French, while 8 stays "8" in both.

No existing check is dropped or loosened. The short time test still runs its two checks under the same three locales, with the default now restored after each iteration instead of once after the loop. The date separator test still expects "-" for Canadian French. Everything new rests on documented behaviour or on texts that the existing checks already require, so the program itself needs no change.

@@ -98,17 +98,33 @@
     Modal::SetActivationHook({});
 }
 
+namespace {
+
+// Makes a locale the workstation's for its lifetime; the one before it comes back however the test ends.
+class WorkstationLocale {
+public:
+    explicit WorkstationLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~WorkstationLocale() { QLocale::setDefault(mSaved); }
+    WorkstationLocale(const WorkstationLocale&) = delete;
+    WorkstationLocale& operator=(const WorkstationLocale&) = delete;
+
+private:
+    const QLocale mSaved;  // the default so far: members are set before the constructor's body runs
+};
+
+QLocale UsEnglish() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale CanadianFrench() { return QLocale(QLocale::French, QLocale::Canada); }
+
+}  // namespace
+
 TEST(RegionalFormats, ShortTimesShowNoSeconds) {
-    const QLocale saved;
-    auto formats = Platform::MakeRealRegionalFormats();
-    for (const QLocale& l :
-         {QLocale::c(), QLocale(QLocale::French, QLocale::Canada), QLocale(QLocale::English, QLocale::UnitedStates)}) {
-        QLocale::setDefault(l);
+    auto formats = Platform::MakeRealRegionalFormats();
+    for (const QLocale& l : {QLocale::c(), CanadianFrench(), UsEnglish()}) {
+        const WorkstationLocale here(l);
         const QString t = formats->ShortTime(QTime(13, 30, 45));
         EXPECT_FALSE(t.contains("45")) << t.toStdString();
         EXPECT_TRUE(t.contains("30")) << t.toStdString();
     }
-    QLocale::setDefault(saved);
 }
 
 TEST(RegionalFormats, TheDateSeparatorIsTheShortFormatsFirstNonLetter) {
@@ -119,18 +135,15 @@
     EXPECT_EQ(Platform::DateSeparatorOf(""), "/");
     EXPECT_EQ(Platform::DateSeparatorOf("d MMM yyyy"), "/");
     EXPECT_EQ(Platform::DateSeparatorOf("dd-MMM-yy"), "/");
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::Canada));
+    const WorkstationLocale canada(CanadianFrench());
     EXPECT_EQ(Platform::MakeRealRegionalFormats()->DateSeparator(), "-") << "the locale's short format, yyyy-MM-dd";
-    QLocale::setDefault(saved);
 }
 
 // Money and decimal hours follow the workstation's locale; the French one's spaces are no-break
 // spaces (U+00A0), before the currency sign and between the groups.
 TEST(RegionalFormats, MoneyAndDecimalHoursFollowTheWorkstationsLocale) {
-    const QLocale saved;
-    auto formats = Platform::MakeRealRegionalFormats();
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    auto formats = Platform::MakeRealRegionalFormats();
+    const WorkstationLocale unitedStates(UsEnglish());
     EXPECT_EQ(formats->Money(3.3333334), "$3.33");
     EXPECT_EQ(formats->Money(0), "$0.00");
     EXPECT_EQ(formats->Money(1234.5), "$1,234.50");
@@ -139,15 +152,68 @@
     EXPECT_EQ(formats->DecimalHours(1234.567), "1234.57") << "no grouping";
     EXPECT_EQ(formats->DecimalHours(0.004), "0.00");
 
-    const QLocale french(QLocale::French, QLocale::Canada);
-    QLocale::setDefault(french);
+    const WorkstationLocale canada(CanadianFrench());
     EXPECT_EQ(formats->Money(75), QString::fromUtf8("75,00\u00a0$"));
     EXPECT_TRUE(formats->Money(75).startsWith("75,00")) << formats->Money(75).toStdString();
     EXPECT_TRUE(formats->Money(75).endsWith("$")) << formats->Money(75).toStdString();
     EXPECT_EQ(formats->Money(1234.5), QString::fromUtf8("1\u00a0234,50\u00a0$"));
     EXPECT_EQ(formats->DecimalHours(7.5), "7,50");
     EXPECT_EQ(formats->DecimalHours(1234.5), "1234,50");
-    QLocale::setDefault(saved);
+}
+
+// The amounts of a long run read as the same amounts written one at a time. Swiss German is here for
+// its group separator, Arabic for its digits, Japanese for a currency without decimals.
+TEST(RegionalFormats, TheAmountsOfALongRunReadAsSingleOnes) {
+    auto formats = Platform::MakeRealRegionalFormats();
+    for (const QLocale& l : {QLocale::c(), CanadianFrench(), UsEnglish(),
+                             QLocale(QLocale::German, QLocale::Switzerland), QLocale(QLocale::Arabic, QLocale::Egypt),
+                             QLocale(QLocale::Japanese, QLocale::Japan)}) {
+        SCOPED_TRACE(l.name().toStdString());
+        const WorkstationLocale here(l);
+        const AmountFormat amounts = formats->Amounts();
+        // 999.999 gains a digit only by rounding.
+        for (double v : {-1234567.891, -1234.5, -5.0, 0.0, 0.01, 3.3333334, 75.0, 999.99, 999.999, 1000.0, 1234.5,
+                         1234567.891, 1e18}) {
+            EXPECT_EQ(amounts.Money(v), formats->Money(v)) << v;
+            EXPECT_EQ(amounts.DecimalHours(v), formats->DecimalHours(v)) << v;
+        }
+    }
+}
+
+TEST(RegionalFormats, ALongRunKeepsTheLocaleItBeganWith) {
+    auto formats = Platform::MakeRealRegionalFormats();
+    const WorkstationLocale unitedStates(UsEnglish());
+    const AmountFormat begun = formats->Amounts();
+    EXPECT_EQ(begun.Money(1234.5), "$1,234.50");
+    EXPECT_EQ(begun.Money(-5), "($5.00)");
+    {
+        const WorkstationLocale canada(CanadianFrench());
+        EXPECT_EQ(begun.Money(1234.5), "$1,234.50");
+        EXPECT_EQ(begun.DecimalHours(7.5), "7.50");
+        const AmountFormat later = formats->Amounts();
+        EXPECT_EQ(later.Money(1234.5), QString::fromUtf8("1\u00a0234,50\u00a0$"));
+        EXPECT_EQ(later.DecimalHours(1234.5), "1234,50");
+    }
+    EXPECT_EQ(formats->Money(1234.5), "$1,234.50") << "the outer locale is back";
+}
+
+TEST(RegionalFormats, AGivenLocaleWritesItsAmountsWhateverTheWorkstations) {
+    const WorkstationLocale unitedStates(UsEnglish());
+    EXPECT_EQ(Platform::MoneyIn(CanadianFrench(), 1234.5), QString::fromUtf8("1\u00a0234,50\u00a0$"));
+    EXPECT_EQ(Platform::DecimalHoursIn(CanadianFrench(), 1234.5), "1234,50");
+    const WorkstationLocale canada(CanadianFrench());
+    EXPECT_EQ(Platform::MoneyIn(UsEnglish(), -5), "($5.00)");
+    EXPECT_EQ(Platform::DecimalHoursIn(UsEnglish(), 1234.567), "1234.57");
+}
+
+TEST(RegionalFormats, NumbersTakeTheirShortestFormWithTheLocalesSeparator) {
+    auto formats = Platform::MakeRealRegionalFormats();
+    const WorkstationLocale unitedStates(UsEnglish());
+    EXPECT_EQ(formats->Number(7.5), "7.5");
+    EXPECT_EQ(formats->Number(8), "8");
+    const WorkstationLocale canada(CanadianFrench());
+    EXPECT_EQ(formats->Number(7.5), "7,5");
+    EXPECT_EQ(formats->Number(8), "8");
 }
 
 TEST(Modal, TheActivationHookWaitsForARunningPause) {
